When the X11 window writer fails to do what it was asked, it leaves no trace. A refused place and a vanished window both come back as a bare false. A window that stays maximized past the wait, a focus request sent without a server time, and X errors that have arrived when a batch ends all pass in silence. Someone looking into a layout that restores badly has nothing to go on. These cases should appear in the log with the window concerned where one is known, everyday ones only on demand. Results and requests must stay as they are.

The writer reports its outcome through booleans, and those booleans carry very little. `isSendable` returns false when a position or size does not fit the request's 16-bit coordinates, and `moveResize` passes that false straight on. `stillExist` yields false when no attributes come back for a window. The caller gets the same value for both, although one points to a bad number in a saved layout and the other to a window that has simply been closed.

Other cases are worse, because nothing in the result shows them at all. `leaveFullScreenAndMaximized` stops waiting once its deadline has passed, clears the event mask and returns the extents it has, whether or not each window became normal. A maximized window ignores geometry requests, so the placement that follows probably has no effect while the writer still reports success. `serverTime` falls back to `XCB_CURRENT_TIME` when no property change arrives in time, and a window manager may then refuse the focus request as stale.

The third silent spot is the X errors themselves. Requests here are mostly unchecked, so their errors arrive as events, and the destructor of `DrainOnExit` hands them to `dropArrivedEvents`. The event loop in `leaveFullScreenAndMaximized` likewise frees whatever is not a property notification. Dropping them is right, since nobody waits for them, but an error code and a request number are exactly what one wants when a window refuses to move.

I use a Qt logging category for this. The file already works with Qt types, and a category gives two levels plus a switch that needs no rebuild. The alternative would be a richer return type instead of `bool`, but the platform code and the tests consume these booleans directly, and changing the signatures would reach far beyond this file. The information is for a person reading a log, not for a branch in the program.

The levels follow how ordinary each case is. A vanished window is normal on a live desktop, and so is the error its last request causes, so both are debug messages. I give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until somebody enables `zen.x11.writer.debug`. A place that no request can carry, a window that stays maximized past the deadline and a missing server time are rare and explain visible misbehaviour, so they are warnings and appear by default.

Take a window with id 0x1c00007 and a position whose root coordinates come to 40000 and 120. Today `isSendable` returns false, `moveResize` returns false, and that is all. With the new lines the result is still false, but the log says "window 0x1c00007 not placed: root position 40000 120 is outside the range of X11 coordinates". I log the sum with `rootOrigin` rather than the raw position, because the sum is what gets tested, and a position that looks harmless can fail only after the offset is added.

To name the window, `isSendable` needs its id, so it takes one more parameter, and both `moveResize` and `place` pass it. The function is in an anonymous namespace, so no other file is affected. I split the combined size test into its own branch so that the message can say whether the position or the size was the problem. The order stays position first, then size, so when both are unusable only the position is named. The accepted and refused inputs are the same as before.

For the second example, suppose the server does not answer `serverTime` within `serverTimeWait`, which is 250 milliseconds. Today `time` is empty and the function returns `XCB_CURRENT_TIME` without a word. Afterwards it returns the same value, preceded by a warning that no server time came within 250 ms and that the focus request may be refused as stale. The number in the text comes from the constant, so the two cannot drift apart.

In `leaveFullScreenAndMaximized` I can report from the final loop over `pending`, without a separate flag for the timeout. The wait ends early only when every window counts as done, and a window that is not normal probably never does, so `!p.normal` at that point means the deadline was reached. The elapsed time is measured from `deadline - stateWait`, the moment the wait began. I also add one debug message with the total wait and the number of windows, because that wait is a likely cause of a slow restore.

There is a quieter variant in the same loop. A window can be normal again without any notice of new frame extents, in which case the size is worked out from the extents last read. That is often correct, since extents that do not change should produce no notice, but it is also how a slow window manager would lead to a wrong size. A warning would be noise, so the four values go out at debug level.

Errors need care over who consumes the events. A small function reports an event only if its `response_type` is 0, which is how xcb marks an error, and leaves freeing it to the caller. The waiting loop calls it just before its existing `std::free`. The destructor of `DrainOnExit` first polls, reports and frees what has arrived, but only if debug output is enabled, and then calls `dropArrivedEvents` as it does now. With debug off, the ordinary path costs one check of the category.

This has limits that I accept. An error that reaches us after a batch has ended is reported, if at all, during a later one, so the message gives the resource id and the request codes rather than claiming which call was at fault. `propertyChangeBefore` drops other events while it waits for the server time, and that happens in another file, so I leave it alone. The message about a vanished window says "taken as gone", because a broken connection would also leave us without a reply.

Window ids are printed in hexadecimal, the form in which the usual X tools show them. In `stillExist` I have to loop by index instead of over the cookies, because the id is needed next to its reply. Cookies and windows are pushed in the same order, so the indices match, and the result vector keeps its order. `activate` has its own existence check and does not go through `stillExist`, so it reports a vanished window separately. The drain writes its messages while the connection is locked, which matters only with debug enabled.

The existing tests should pass untouched, because no return value and no request changes. They already expect false when raising or unminimizing a window that has gone. A new test could install a Qt message handler, call `moveResize` with a root position of 40000, and check for one warning containing the window's id together with the false result. A second one could enable debug for the category, raise a destroyed window and expect the "taken as gone" message, then confirm that it does not appear under the default rules.

@@ -1,6 +1,9 @@
 #include "Platform/X11/X11WindowWriter.h"
 
 #include "Platform/X11/X11Connection.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -42,14 +45,54 @@
 // the request then goes out with no timestamp instead.
 constexpr std::chrono::milliseconds serverTimeWait {250};
 
+// What was asked for and did not happen. Warnings are for places no request can carry and for
+// a window manager or server that did not answer in time; vanished windows and errors of
+// unchecked requests are everyday, and show only with zen.x11.writer.debug=true.
+Q_LOGGING_CATEGORY(writerLog, "zen.x11.writer", QtInfoMsg)
+
+// An id the way X tools print it, so that a message can be matched with their output.
+QByteArray hexId(std::uint32_t id)
+{
+    return "0x" + QByteArray::number(id, 16);
+}
+
+// A missing reply means a window that vanished (or a connection that broke).
+void reportGone(xcb_window_t window)
+{
+    qCDebug(writerLog).noquote() << "window" << hexId(window) << "sent no attributes: taken as gone";
+}
+
+// Reports the event if it is an error; freeing it is left to the caller.
+void reportError(const xcb_generic_event_t* event)
+{
+    if (event->response_type != 0)
+        return;
+    const auto* e = reinterpret_cast<const xcb_generic_error_t*>(event);
+    qCDebug(writerLog).noquote() << "X error" << int(e->error_code) << "about" << hexId(e->resource_id)
+                                 << "from request" << int(e->major_code) << "minor" << int(e->minor_code);
+}
+
+void reportArrivedErrors(xcb_connection_t* c)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        reportError(event);
+        std::free(event);
+    }
+}
+
 // Nothing on this connection waits for events, and errors of unchecked requests (a window
 // that vanished between the check and the request) arrive as events too: left alone they
 // would pile up for as long as the program runs. Freed when a batch of requests ends, while
-// the connection is still held.
+// the connection is still held; the errors among them are reported first if anyone listens.
 class DrainOnExit {
 public:
     explicit DrainOnExit(xcb_connection_t* connection) : m_connection(connection) {}
-    ~DrainOnExit() { dropArrivedEvents(m_connection); }
+    ~DrainOnExit()
+    {
+        if (writerLog().isDebugEnabled())
+            reportArrivedErrors(m_connection);
+        dropArrivedEvents(m_connection);
+    }
     DrainOnExit(const DrainOnExit&) = delete;
     DrainOnExit& operator=(const DrainOnExit&) = delete;
 
@@ -106,8 +149,11 @@
     xcb_flush(c);
     std::vector<bool> exist;
     exist.reserve(windows.size());
-    for (const auto& cookie : cookies)
-        exist.push_back(replyOf(xcb_get_window_attributes_reply, c, cookie) != nullptr);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        exist.push_back(replyOf(xcb_get_window_attributes_reply, c, cookies[i]) != nullptr);
+        if (!exist.back())
+            reportGone(windows[i]);
+    }
     if (!windows.empty())
         m_x.countRoundTrip();
     return exist;
@@ -202,15 +248,27 @@
                         changed.push_back(n->window);
                 }
             }
+            reportError(event);
             std::free(event);
             event = xcb_poll_for_event(c);
         }
         if (!changed.empty())
             readBack(changed);
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
+                                                                              - (deadline - stateWait));
+    qCDebug(writerLog) << "waited" << waited.count() << "ms for" << pending.size() << "window(s) to become normal";
     const std::uint32_t none = 0;
     std::map<xcb_window_t, Extents> extents;
     for (const auto& [id, p] : pending) {
+        // Only the deadline ends the wait for a window that is not normal yet.
+        if (!p.normal) {
+            qCWarning(writerLog).noquote() << "window" << hexId(id) << "is still full-screen or maximized after"
+                                           << waited.count() << "ms: its new frame may be ignored";
+        } else if (!p.extentsChanged) {
+            qCDebug(writerLog).noquote() << "window" << hexId(id) << "gave no notice of new frame extents: using"
+                                         << p.extents[0] << p.extents[1] << p.extents[2] << p.extents[3];
+        }
         xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &none);
         extents[id] = p.extents;
     }
@@ -305,11 +363,21 @@
 
 // The request carries 16-bit coordinates: a place beyond them (a layout file may hold any
 // number) would land somewhere else entirely, so it is refused, not clamped.
-bool isSendable(CGPoint rootOrigin, const CGPoint* position, const CGSize* size)
-{
-    if (position && !(isX11Coordinate(position->x + rootOrigin.x) && isX11Coordinate(position->y + rootOrigin.y)))
+// The caller only learns that it failed, as for a window that has gone: the log says why.
+bool isSendable(xcb_window_t window, CGPoint rootOrigin, const CGPoint* position, const CGSize* size)
+{
+    if (position && !(isX11Coordinate(position->x + rootOrigin.x) && isX11Coordinate(position->y + rootOrigin.y))) {
+        qCWarning(writerLog).noquote() << "window" << hexId(window) << "not placed: root position"
+                                       << position->x + rootOrigin.x << position->y + rootOrigin.y
+                                       << "is outside the range of X11 coordinates";
         return false;
-    return !size || (isX11Coordinate(size->width) && isX11Coordinate(size->height));
+    }
+    if (size && !(isX11Coordinate(size->width) && isX11Coordinate(size->height))) {
+        qCWarning(writerLog).noquote() << "window" << hexId(window) << "not placed: size" << size->width << size->height
+                                       << "is outside the range of X11 coordinates";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -317,7 +385,7 @@
 bool X11WindowWriter::moveResize(const X11ClientWindow& w, CGPoint rootOrigin, const CGPoint* position, const CGSize* size,
                                  bool plainRequests)
 {
-    if (!isSendable(rootOrigin, position, size))
+    if (!isSendable(w.id, rootOrigin, position, size))
         return false;
     std::lock_guard lock(m_x.mutex());
     DrainOnExit drain(m_x.connection());
@@ -340,7 +408,7 @@
     std::vector<const X11ClientWindow*> leaving;
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const Placement& p = placements[i];
-        if (!isSendable(rootOrigin, &p.frame.origin, &p.frame.size))
+        if (!isSendable(p.window.id, rootOrigin, &p.frame.origin, &p.frame.size))
             continue;
         sendable.push_back(i);
         if (p.window.fullscreen || p.window.maximized)
@@ -411,8 +479,10 @@
     // Asked before the time, so its answer is in by the time the time is: one wait for both.
     const auto cookie = xcb_get_window_attributes(c, window);
     const xcb_timestamp_t time = serverTime();
-    if (!replyOf(xcb_get_window_attributes_reply, c, cookie))
+    if (!replyOf(xcb_get_window_attributes_reply, c, cookie)) {
+        reportGone(window);
         return false;
+    }
     m_x.sendToRoot(window, m_x.atom("_NET_ACTIVE_WINDOW"), sourcePager, time, XCB_NONE);
     xcb_flush(c);
     return true;
@@ -437,6 +507,10 @@
     const auto deadline = std::chrono::steady_clock::now() + serverTimeWait;
     const auto time = propertyChangeBefore(c, m_timeWindow, property, deadline);
     m_x.countRoundTrip();
+    if (!time) {
+        qCWarning(writerLog) << "no server time within" << serverTimeWait.count()
+                             << "ms: a focus request without one may be refused as stale";
+    }
     return time.value_or(XCB_CURRENT_TIME);
 }
 
